A headless message box cannot be told to answer as a person pressing Return would. VYN_MESSAGEBOX_ANSWER takes the name of one fixed button, so a scripted run that meets boxes with different button sets gets the quitting choice wherever that name does not fit, and the MB_DEFBUTTON flags have no effect on the answer. Let the setting accept the word "default", in any case, and answer with the box's default button, the same one Return picks on a display. The existing button names, and the fallback for missing or unknown ones, should keep working as they do.

HeadlessAnswer reduces the flags to the button set with MB_TYPEMASK, looks the given name up in kAnswerNames, and accepts it only if HasButton says that the box shows that button. In every other case it answers with QuittingChoice. The bits above the button set, including those that select the default button, play no part. A caller that marks its second or third button as the default therefore gets the same headless answer as one that marks none.

This matters because the setting is one value for a whole run. According to the header, it serves scripted runs and tests, and such a run can meet an MB_OK box, an MB_YESNO box and an MB_ABORTRETRYIGNORE box in turn. No button name belongs to all three sets. With "yes", for example, the abort box falls back to IDABORT, which is rarely what someone wants who is trying to get through the run.

The word "default" fits every box, since each set has at least one button. It also has an exact meaning already: MessageBoxButtons works out which button is the default and marks it through the returnKey field. A headless run that uses the word then answers as a user would who presses Return at each box. The caller's own choice of default decides the answer, rather than a name picked before the run.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with the answer name "default". At present the word matches no entry in kAnswerNames, so the result is the quitting choice, IDABORT. With the new behaviour the default index is 2, the third button of that set is Ignore, and the result is IDIGNORE. A plain MB_YESNO box shows the same difference: it answers IDNO now and will answer IDYES, because index 0 is the Yes button.

I considered adding "default" as another row of kAnswerNames, but each row pairs a name with one fixed result, and this word stands for a different button from box to box. The table is also read from result to name when the answer is reported, and a row without a real result would only confuse that direction. A separate constant, tested in HeadlessAnswer before the name loop, keeps the table honest.

The default button must not be computed twice. The rule currently sits inside MessageBoxButtons: shift the flags right by 8, mask with 0x3, and use the first button if the index is outside the set. If HeadlessAnswer carried its own copy, the two routes could drift apart, and the promise that "default" means the Return button would fail without any sign. I therefore move the rule into DefaultButton, which both functions call.

HeadlessAnswer could instead call MessageBoxButtons and search the three entries for the one with returnKey set. That would work, but it builds labels and escape flags only to throw them away, and it makes the answer logic depend on a structure meant for drawing a box. Sharing the table of button sets is more direct. The table is currently a static inside MessageBoxButtons, so it has to move up into the anonymous namespace, with ButtonSet and ButtonCount as the way to read it.

Once the table is shared, the switch in HasButton becomes a second listing of the same facts. I let HasButton search the shared set instead, so that the buttons a name may select and the buttons the default may select come from one place. The sets agree in all six cases, and the default branch of the switch, which accepts IDOK alone, matches the fallback of ButtonSet. The search stops at ButtonCount, so the zero padding never counts as a button.

Two edge cases need care. The first is a default index that the box cannot honour, such as MB_RETRYCANCEL | MB_DEFBUTTON3: the index is 2 and the count is 2, so DefaultButton gives 0 and the answer is IDRETRY, the button that Return already picks on a display. The second is an unknown set such as 6, which ButtonSet turns into the lone OK button. Its default is IDOK whatever the MB_DEFBUTTON bits say.

MessageBoxButtons should give the same results as before. It reads the same rows, counts them the same way, and gets its default index from the same arithmetic. Its call to QuittingChoice no longer needs to replace an unknown type with MB_OK first, because QuittingChoice answers OK for an unknown set by itself. The remaining loop, which fills in the result, the label and the two key flags, can stay as it is.

For existing users, the one visible difference is the meaning of "default" in the setting and in HeadlessAnswer. Until now it was an unknown name and gave the quitting choice. A null pointer still skips the whole block, and the button names still go through the same loop. The comparison uses strcasecmp, as the other names do, so "Default" works too. The header's comment lists the accepted names, and it should gain the new word separately; nothing in its declarations has to change.

Tests should pin the word against several flag combinations through HeadlessAnswer: MB_YESNO gives IDYES, MB_YESNO | MB_DEFBUTTON2 gives IDNO, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 gives IDIGNORE, and MB_RETRYCANCEL | MB_DEFBUTTON3 gives IDRETRY. One case with mixed capitals and one with an unknown set are worth having as well. The most useful check goes over all button sets and default flags and compares the answer with the button that MessageBoxButtons marks with returnKey, because that agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * Answers message boxes either on an SDL display or headless through the debugger output.
  * ShowMessageBox picks the route: an installed handler wins, then the environment setting and the
  * display decide. Both routes reduce the flags to a button set and share QuittingChoice as the
- * answer when nobody picks a button. DisplayMessageBox ends in HeadlessMessageBox when SDL reports
- * an error, so a caller gets an answer either way.
+ * answer when nobody picks a button. They share DefaultButton too: Return picks that button on a
+ * display, and the answer setting's word "default" picks it headless. DisplayMessageBox ends in
+ * HeadlessMessageBox when SDL reports an error, so a caller gets an answer either way.
  */
 #include "Platform/Sources/MessageBox.h"
 
@@ -34,17 +35,38 @@
     {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO},
 };
 
+// The answer name for the box's default button. It stands for a different button from box to box,
+// so it has no row in kAnswerNames.
+constexpr const char* kDefaultAnswerName = "default";
+
+// The buttons of each set, left to right, indexed by the set's value. Zero fills the unused places.
+constexpr int32_t kButtonSets[][3] = {
+    {IDOK, 0, 0},                  // MB_OK
+    {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},              // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+};
+
+// An unknown set, such as 6, falls back to the lone OK button, as QuittingChoice does.
+const int32_t* ButtonSet(uint32_t type) {
+  return kButtonSets[type < std::size(kButtonSets) ? type : 0];
+}
+
+int32_t ButtonCount(const int32_t* set) {
+  int32_t count = 0;
+  while (count < 3 && set[count] != 0) ++count;
+  return count;
+}
+
 // True when a box of this button set shows the button.
 bool HasButton(uint32_t type, int32_t result) {
-  switch (type) {
-    case MB_OK: return result == IDOK;
-    case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return result == IDABORT || result == IDRETRY || result == IDIGNORE;
-    case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
-    case MB_YESNO: return result == IDYES || result == IDNO;
-    case MB_RETRYCANCEL: return result == IDRETRY || result == IDCANCEL;
-    default: return result == IDOK;
-  }
+  const int32_t* set = ButtonSet(type);
+  const int32_t count = ButtonCount(set);
+  for (int32_t i = 0; i < count; ++i)
+    if (set[i] == result) return true;
+  return false;
 }
 
 // The answer when nobody chooses: Cancel where the set has it, otherwise Abort, No or OK. It must
@@ -60,6 +82,13 @@
   }
 }
 
+// The position in its set of the button that Return picks. MB_DEFBUTTON3 is 0x200, which gives
+// index 2. On a two-button box that is out of range, so the first button becomes the default.
+int32_t DefaultButton(uint32_t flags) {
+  const int32_t index = static_cast<int32_t>((flags >> 8) & 0x3);
+  return index < ButtonCount(ButtonSet(flags & MB_TYPEMASK)) ? index : 0;
+}
+
 const char* ResultName(int32_t result) {
   for (const ANSWER_NAME& answer : kAnswerNames) {
     if (answer.result == result) return answer.name;
@@ -70,10 +99,12 @@
 }  // namespace
 
 // A known name counts only if the box has that button: "cancel" on an MB_YESNO box fails
-// HasButton, so the answer is IDNO. Case is ignored.
+// HasButton, so the answer is IDNO. "default" fits every box and follows the MB_DEFBUTTON bits.
+// Case is ignored.
 int32_t HeadlessAnswer(uint32_t flags, const char* answerName) {
   uint32_t type = flags & MB_TYPEMASK;
   if (answerName != nullptr) {
+    if (strcasecmp(kDefaultAnswerName, answerName) == 0) return ButtonSet(type)[DefaultButton(flags)];
     for (const ANSWER_NAME& answer : kAnswerNames) {
       if (strcasecmp(answer.name, answerName) == 0 && HasButton(type, answer.result)) {
         return answer.result;
@@ -97,27 +128,13 @@
 
 int32_t MessageBoxButtons(uint32_t flags, MESSAGE_BOX_BUTTON out[3]) {
   const uint32_t type = flags & MB_TYPEMASK;
-  static constexpr int32_t kSets[][3] = {
-      {IDOK, 0, 0},           // MB_OK
-      {IDOK, IDCANCEL, 0},    // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0},
-      {IDRETRY, IDCANCEL, 0},
-  };
-  // An unknown set, such as 6, falls back to the lone OK button, as HasButton and QuittingChoice
-  // do.
-  const int32_t* set = kSets[type < std::size(kSets) ? type : 0];
+  const int32_t* set = ButtonSet(type);
   // Indexed by result value, so the order must follow the ID constants: IDCANCEL is 2 and finds
   // "Cancel".
   static constexpr const char* kLabels[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-  int32_t count = 0;
-  while (count < 3 && set[count] != 0) ++count;
-  // MB_DEFBUTTON3 is 0x200, which gives index 2. On a two-button box that is out of range, so the
-  // first button becomes the default.
-  int32_t defaultButton = static_cast<int32_t>((flags >> 8) & 0x3);
-  if (defaultButton >= count) defaultButton = 0;
-  const int32_t quitting = QuittingChoice(type < std::size(kSets) ? type : MB_OK);
+  const int32_t count = ButtonCount(set);
+  const int32_t defaultButton = DefaultButton(flags);
+  const int32_t quitting = QuittingChoice(type);
   for (int32_t i = 0; i < count; ++i)
     out[i] = {set[i], kLabels[set[i]], i == defaultButton, set[i] == quitting};
   return count;
